The benchmarks have no case where Size moves. Even the load called heaviest keeps Size at its maximum and moves Tone and Output Gain. While Size changes, the engine renders two rooms at once, so a costly situation goes unmeasured. I want figures for continuous Size automation with all sixteen taps, on the SSE2, AVX2 and AVX-512 lane sets side by side. I also want a run with Tone, Output Gain and Size all moving, and the framework's reverb measured under the same Size movement. Existing cases keep their names and loads, so that earlier figures stay comparable.

The playing loads that processBlock knows today are the default program, sixteenTaps and heaviest. For every load but the default program, Density and Size are set to 1.0 before prepareToPlay, and inside the timed loop only heaviest moves anything. It flips Tone between 1 and 0 and Output Gain between -24 and 12 dB. Size is never touched again, so every playing figure describes a single steady room.

That matters because of how the engine follows Size. A new Size does not slide the taps. The room of the new Size fades in while the old one fades out, and the tap renderer then handles four channels instead of two. The header of the tap lanes says that the taps are where the engine spends nearly all its time, so a running fade is probably dearer than anything heaviest does. The name heaviest therefore promises more than it measures.

With blocks of 32 frames, heaviest gives a toneFlip of 2400 / 32 = 75 and a gainFlip of 720 / 32 = 22. Tone moves at blocks 0, 75 and 150, the gain at blocks 0, 22 and 44, and Size is 1.0 at every one of them. No fade ever starts, and the path that renders two rooms together is not run in the timed loop at all.

The obvious shortcut is to let heaviest move Size too. I decide against it, because the figures under kestraneHeaviest would then jump for a reason that has nothing to do with the plug-in's speed, and any comparison with earlier runs would be lost. I add two loads instead. sizeMoving is sixteenTaps with only Size in motion, which isolates the price of the second room. everythingMoving combines that with the Tone and gain movement of heaviest.

The harder question is how to move Size so that a fade really runs all the time. SizeFade lets a fade run to its end and then goes to the newest value, if that differs from the one now sounding. The fade lasts 0.03 seconds, which is 1440 samples at 48 kHz. What counts, then, is that the Size at the end of a fade is not the value the fade has just gone to.

Flipping between two values, as Tone and the gain do, fails that condition. With blocks of 512 and a flip on every block, a fade that starts at block 0 ends at sample 1440, inside block 2. Block 2 carries the same value as block 0, so nothing is pending, and the engine renders one room until block 3 arrives. The benchmark would then mix two costs in a proportion that depends on the block size.

So MovingSize steps through eight positions in turn, with a move about every 480 samples. Over the length of one fade, the Size moves on by two to four positions at the block sizes used here. None of those counts is a multiple of eight, so the newest Size always differs from the one that has just faded in, and the next fade can follow directly. I expect the engine to start it within the same block, since the header of SizeFade describes continuous automation as a chain of fades.

With blocks of 32 frames, blocksPerMove is 480 / 32 = 15. Block 0 asks for 0.9375, block 15 for 0.875, block 30 for 0.8125 and block 45 for 0.75. A fade started at block 0 covers 45 blocks, so it went to 0.9375 and finds 0.75 waiting. With blocks of 512, the integer division gives 0, jmax raises it to 1, and every block moves. The fade from block 0 then ends in block 2, where 0.8125 is waiting.

The positions are multiples of 0.0625, which a float holds exactly, and they run from 1.0 down to 0.5625. The count starts one step in, so the first move goes to 0.9375 rather than to the 1.0 that the load already stands at. Otherwise the first moves of a run would ask for the Size that sounds anyway, and no fade would start until the second one.

I could also send a new Size before every block, which is closer to what some hosts do. However, setPlain looks the parameter up by its id and notifies the host inside the timed region, and with blocks of 32 frames that overhead would be spread over very few frames. A move about every 10 ms keeps the fades chained just as well, and the figure stays mostly about rendering.

With three moving parameters, the conditions and the block counter in the timed loop would crowd out the part that matters. I gather them in an Automation object that is built once per run and called before each block. The Tone and gain intervals and values go over unchanged, so heaviest gets the same flips at the same blocks as before. Loads that move nothing still pay only for a couple of tests on flags and a counter.

The comparison with the framework's reverb needs the same treatment, or the moving figures would stand beside a steady rival. juceReverb takes a bool for silence, and a second bool would make the registrations hard to read, so I give it a small enum with playing, silent and moving. The moving case sets roomSize from the same MovingSize at the same blocks. The captures called playing and silent keep their names and their work.

I register the Size case once per lane set, as the sixteen-tap and silent cases are, because two rooms give the wide lanes more independent filter chains to overlap, and the gain from a wider set may well differ from the steady one. On a processor without a set, the existing isAvailable check already ends the run with an error text. everythingMoving runs on the preferred set, like heaviest, because it answers how bad a block can get rather than which lanes are faster.

Nothing here changes the plug-in, so the rendering tests have nothing new to pin down. If I pin anything, it is the property of MovingSize: for blocks of 32, 64 and 512, the position in force when a fade of 1440 samples ends differs from the one in force when it started. Beyond that, a run should list the earlier benchmark names unchanged next to the new ones, and kestraneSizeMoving should cost clearly more per frame than kestraneSixteenTaps on the same lane set. If it does not, the fades are probably not chaining.

@@ -1,6 +1,8 @@
 // processBlock at 48 kHz stereo, against the framework's own reverb on the same
 // buffers. Reported per stereo frame, and as a real-time factor (seconds of
-// audio per CPU second).
+// audio per CPU second). The sizeMoving and everythingMoving cases keep the Size
+// fade running, during which the engine renders two rooms; the moving case of the
+// framework's reverb is their counterpart.
 
 #include "core/PluginProcessor.h"
 #include "dsp/LaneSets.h"
@@ -29,7 +31,75 @@
     {
         defaultProgram,
         sixteenTaps,
-        heaviest
+        heaviest,
+        sizeMoving,
+        everythingMoving
+    };
+
+    /** A Size that never rests: a new position about every 10 ms, eight in turn.
+        The engine's fade takes 30 ms and the next one goes to the newest Size, if
+        that differs from the one just reached. By then the Size has moved on by
+        two to four positions, never by a whole turn, so a fade always follows. */
+    class MovingSize
+    {
+    public:
+        explicit MovingSize (int blockSize)
+            : blocksPerMove (juce::jmax (1, 480 / blockSize))
+        {
+        }
+
+        bool movesAt (int block) const noexcept { return block % blocksPerMove == 0; }
+
+        /** Between 1 and 0.5625; the first move already leaves the 1 a load starts at. */
+        float positionAt (int block) const noexcept
+        {
+            const auto move = block / blocksPerMove + 1;
+            return 1.0f - 0.0625f * (float) (move % numPositions);
+        }
+
+    private:
+        static constexpr int numPositions = 8;
+        int blocksPerMove;
+    };
+
+    /** Moves the parameters a load keeps in motion, block by block. Tone and
+        Output Gain flip before their ramps have ended. */
+    class Automation
+    {
+    public:
+        Automation (KestraneAudioProcessor& processorToMove, Load load, int blockSize)
+            : processor (processorToMove),
+              movesToneAndGain (load == Load::heaviest || load == Load::everythingMoving),
+              movesSize (load == Load::sizeMoving || load == Load::everythingMoving),
+              toneFlip (juce::jmax (1, 2400 / blockSize)),
+              gainFlip (juce::jmax (1, 720 / blockSize)),
+              movingSize (blockSize)
+        {
+        }
+
+        /** To be called once before each block is rendered. */
+        void beforeBlock()
+        {
+            if (movesToneAndGain)
+            {
+                if (block % toneFlip == 0)
+                    setPlain (processor, "tone", (block / toneFlip) % 2 == 0 ? 1.0f : 0.0f);
+                if (block % gainFlip == 0)
+                    setPlain (processor, "outputGain", (block / gainFlip) % 2 == 0 ? -24.0f : 12.0f);
+            }
+
+            if (movesSize && movingSize.movesAt (block))
+                setPlain (processor, "size", movingSize.positionAt (block));
+
+            ++block;
+        }
+
+    private:
+        KestraneAudioProcessor& processor;
+        bool movesToneAndGain, movesSize;
+        int toneFlip, gainFlip;
+        MovingSize movingSize;
+        int block = 0;
     };
 
     /** A processor on the given lane set (engines take the set they are created with). */
@@ -46,7 +116,9 @@
     };
 
     // sixteenTaps: all sixteen taps at the largest size, steady; heaviest: the
-    // same with Tone always gliding and Output Gain always ramping. silent: a
+    // same with Tone always gliding and Output Gain always ramping, but Size at
+    // rest; sizeMoving: sixteenTaps with Size always fading, so that two rooms
+    // are rendered; everythingMoving: heaviest and sizeMoving together. silent: a
     // second of sound, then silence for as long as the room takes to die away;
     // the silence after that is measured.
     void processBlock (benchmark::State& state, Load load, bool silent = false,
@@ -58,7 +130,6 @@
         const auto blockSize = (int) state.range (0);
         ProcessorOnLanes onLanes (lanes);
         auto& processor = *onLanes.processor;
-        const auto heaviest = load == Load::heaviest;
 
         if (load != Load::defaultProgram)
         {
@@ -70,8 +141,7 @@
         const auto input = noiseBlock (blockSize, 1);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto toneFlip = juce::jmax (1, 2400 / blockSize), gainFlip = juce::jmax (1, 720 / blockSize);
-        int block = 0;
+        Automation automation (processor, load, blockSize);
 
         if (silent)
         {
@@ -99,15 +169,7 @@
 
         for (auto _ : state)
         {
-            if (heaviest)
-            {
-                if (block % toneFlip == 0)
-                    setPlain (processor, "tone", (block / toneFlip) % 2 == 0 ? 1.0f : 0.0f);
-                if (block % gainFlip == 0)
-                    setPlain (processor, "outputGain", (block / gainFlip) % 2 == 0 ? -24.0f : 12.0f);
-                ++block;
-            }
-
+            automation.beforeBlock();
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -118,21 +180,45 @@
 
     void kestraneDefault (benchmark::State& state) { processBlock (state, Load::defaultProgram); }
     void kestraneHeaviest (benchmark::State& state) { processBlock (state, Load::heaviest); }
-
-    // The steady sixteen-tap case and silence on each lane set, side by side.
+    void kestraneEverythingMoving (benchmark::State& state) { processBlock (state, Load::everythingMoving); }
+
+    // The steady sixteen-tap case, the same with Size moving, and silence on each lane set, side by side.
     void kestraneSixteenTaps (benchmark::State& state, Kestrane::LaneSet lanes) { processBlock (state, Load::sixteenTaps, false, lanes); }
+    void kestraneSizeMoving (benchmark::State& state, Kestrane::LaneSet lanes) { processBlock (state, Load::sizeMoving, false, lanes); }
     void kestraneSilent (benchmark::State& state, Kestrane::LaneSet lanes) { processBlock (state, Load::sixteenTaps, true, lanes); }
 
-    void juceReverb (benchmark::State& state, bool silent)
+    enum class ReverbCase
+    {
+        playing,
+        silent,
+        moving
+    };
+
+    // moving: the room size takes the positions sizeMoving gives Size, at the same blocks.
+    void juceReverb (benchmark::State& state, ReverbCase reverbCase)
     {
         const auto blockSize = (int) state.range (0);
         juce::dsp::Reverb reverb;
         reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        const auto silent = reverbCase == ReverbCase::silent, moving = reverbCase == ReverbCase::moving;
+        const MovingSize movingSize (blockSize);
+        auto parameters = reverb.getParameters();
+        int block = 0;
         const auto input = noiseBlock (blockSize, 1);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (auto _ : state)
         {
+            if (moving)
+            {
+                if (movingSize.movesAt (block))
+                {
+                    parameters.roomSize = movingSize.positionAt (block);
+                    reverb.setParameters (parameters);
+                }
+                ++block;
+            }
+
             if (silent)
                 buffer.clear();
             else
@@ -148,14 +234,19 @@
 
 BENCHMARK (kestraneDefault)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK (kestraneHeaviest)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (kestraneEverythingMoving)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSixteenTaps, sse2, Kestrane::LaneSet::sse2)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSixteenTaps, avx2, Kestrane::LaneSet::avx2)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSixteenTaps, avx512, Kestrane::LaneSet::avx512)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (kestraneSizeMoving, sse2, Kestrane::LaneSet::sse2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (kestraneSizeMoving, avx2, Kestrane::LaneSet::avx2)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (kestraneSizeMoving, avx512, Kestrane::LaneSet::avx512)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSilent, sse2, Kestrane::LaneSet::sse2)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSilent, avx2, Kestrane::LaneSet::avx2)->Arg (32)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (kestraneSilent, avx512, Kestrane::LaneSet::avx512)->Arg (32)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (juceReverb, playing, false)->Arg (32)->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (juceReverb, silent, true)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (juceReverb, playing, ReverbCase::playing)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (juceReverb, silent, ReverbCase::silent)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (juceReverb, moving, ReverbCase::moving)->Arg (32)->Arg (64)->Arg (512);
 
 int renderForProfiling (const std::string& engineName, const std::string& caseName, int blocks, const std::string& lanesName);
 
